When a 16-bit copy is made of an image that is itself 16 bits deep, the lookup that finds the source-key pixels treats the image's depth as unsupported. Its transparent pixels therefore cannot be recognised and do not receive the target key. Please support 16-bit source images in that lookup, both plain 5-5-5 ones and those whose header carries its own channel masks. An RGB key should match at the precision the pixels have. A palette-index key should match nothing in such an image, and a header whose masks cover no pixel bits should still count as unsupported.

MarkKeyPixelsFromImage serves 16-bit copies by looking each pixel up in the source image through KeyTest and writing the target key where it matches. KeyTest answers for 1, 4 and 8 bits and for 24 bits and above, and IsSupported returns false for 16. An image of the same depth as the copy is therefore the one common case where the key cannot be found. The caller probably gives up on the whole image at that point, so the transparent area stays in its ordinary colour.

The gap cannot be closed by letting 16 through IsSupported alone. Matches would then fall into its default branch, which compares three separate bytes as blue, green and red. A 16-bit pixel packs all three channels into two bytes, so that comparison would be meaningless, and its third byte would belong to the next pixel. The depth needs a case of its own in Matches, with the expected pixel value prepared in the constructor.

Two layouts matter. Without BI_BITFIELDS, a 16-bit DIB is 5-5-5 with the top bit unused. With BI_BITFIELDS, the header supplies red, green and blue masks, and 5-6-5 is the usual example. The masks start directly after the 40 bytes of BITMAPINFOHEADER, whether they are a separate triple or the first extra fields of a larger V4 or V5 header, so one offset serves both forms. I copy them out with memcpy instead of reading the RGBQUAD array as integers. I also keep only their low 16 bits, since a pixel has no others.

The key arrives with eight bits per channel, and the pixel holds fewer, so I have to choose which side to convert. I reduce the key to the pixel's precision once, in the constructor, and then compare packed values. The alternative is to call GetPixel on the image and compare the result with the key. That depends on how five bits are widened to eight: a full channel may come back as 248 or as 255, and a key of 255 would match under one convention and fail under the other. Reducing the key gives 31 for both values.

The reduction itself works from the mask. ChannelBits finds the mask's lowest bit, derives the number of levels the channel has, scales the key's channel to that number and moves it into position. For a five-bit channel this is the same as dropping three bits, and for a six-bit channel the same as dropping two. No separate branch for 5-6-5 is needed. Because the masks are limited to 16 bits, the products stay well inside 32 bits.

Take a 5-5-5 pixel stored as the bytes 0x1F, 0x7C, which is the value 0x7C1F, and the key 0x00FF00FF, full red and full blue. At present IsSupported is false for this image, so the pixel is not recognised. With the new code, red 255 becomes 31 and lands at 0x7C00, green gives 0 and blue gives 0x1F. The expected value is 0x7C1F under the combined mask 0x7FFF, and the pixel matches. The stored value 0xFC1F matches as well, because the unused top bit is masked away.

For a 5-6-5 image with the masks 0xF800, 0x07E0 and 0x001F, the key 0x000080FF has red 255, green 128 and blue 0. Red gives 0xF800 and green 128 becomes level 32, which is 0x0400, so the expected pixel is 0xFC00. The same key in a 5-5-5 image expects 0x7E00. Assuming 5-5-5 for every 16-bit image would therefore miss the key here, which is why the masks have to be read.

Matching at reduced precision means that neighbouring keys can share a pixel value. A key with red 250 selects the same five-bit level as one with red 255. That is unavoidable, because the image no longer holds the difference, and it is what someone naming a key for such an image would expect. The 8-bit and the 24-bit and deeper comparisons stay exact, since their lines in Matches do not change.

The two degenerate inputs need deliberate answers. The caller in ZELStretchDitter.cpp passes its own key on without resolving it, so a palette-index key can reach KeyTest. A 16-bit pixel holds no index, so such a key matches nothing; the same test also rejects kTQNoColour, which has the index flag set. If the header's masks cover none of the low 16 bits, the combined mask is zero and every pixel would compare equal to the key. IsSupported keeps refusing that image.

A test should mark a 5-5-5 image and a 5-6-5 image with a key whose green differs between the two packings, and check that only the key pixels of the copy take the target value. It should include a key pixel with the unused top bit set in the 5-5-5 case. An index key on a 16-bit image should leave the copy untouched, and so should a header with three zero masks. It still has to be checked whether buffer validation already rejects such a header before it gets this far.

@@ -3,14 +3,16 @@
  * ReduceToPalette draws the source rectangle into a 24-bit section, masks the source-key pixels,
  * dithers to 8 bits and then writes the target key's index through the mask.
  * MarkKeyPixelsFromImage serves 16-bit copies: it looks each pixel up in the source image through
- * KeyTest and writes the target key where it matches. Keys are RGB colours or flagged palette
- * indices; ResolveSourceKey turns the second kind into the first.
+ * KeyTest and writes the target key where it matches. A 16-bit source image is compared at the
+ * precision of its own pixels. Keys are RGB colours or flagged palette indices; ResolveSourceKey
+ * turns the second kind into the first.
  */
 #include "ZELStretchDitterSteps.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "GfxLib/TQColour.h"
 #include "GfxLib/TQDIBSection.h"
@@ -31,6 +33,35 @@
     const uint32_t mask = (1u << bitCount) - 1;
     // Slots count from the low bits: in the 4-bit byte 0xA3, slot 0 holds 3 and slot 1 holds 0xA.
     return (uint32_t(*byte) >> (slot * bitCount)) & mask;
+}
+
+// The bits each channel takes in a 16-bit pixel; 5-5-5 unless a header says otherwise.
+struct ChannelMasks {
+    uint32_t red = 0x7C00;
+    uint32_t green = 0x03E0;
+    uint32_t blue = 0x001F;
+};
+
+ChannelMasks MasksOf16Bit(const BITMAPINFO* header) {
+    ChannelMasks masks;
+    if (header->bmiHeader.biCompression != BI_BITFIELDS) return masks;
+    // The masks follow the first 40 bytes, either as a separate triple or as the first extra
+    // fields of a V4 or V5 header.
+    DWORD stored[3];
+    std::memcpy(stored, reinterpret_cast<const uint8_t*>(header) + sizeof(BITMAPINFOHEADER), sizeof stored);
+    masks.red = stored[0] & 0xFFFF;
+    masks.green = stored[1] & 0xFFFF;
+    masks.blue = stored[2] & 0xFFFF;
+    return masks;
+}
+
+// An 8-bit channel value reduced to the bits of `mask`, in their place in the pixel.
+uint32_t ChannelBits(uint32_t channel, uint32_t mask) {
+    if (mask == 0) return 0;
+    const uint32_t lowest = mask & (~mask + 1);
+    // With the mask 0x07E0 there are 64 levels: 128 becomes level 32, stored as 0x0400.
+    const uint32_t levels = mask / lowest + 1;
+    return (channel * levels / 256 * lowest) & mask;
 }
 
 // Tells whether an image pixel is of the key; knows the depths it can read.
@@ -47,15 +78,31 @@
             for (int i = 0; i < table.GetCount() && table.IsValid(); ++i)
                 m_isKey[i] = TQColourOf(table.GetColourTable()[i]) == (key & 0x00FFFFFF);
         }
-    }
-
-    bool IsSupported() const { return m_bitCount == 1 || m_bitCount == 4 || m_bitCount == 8 || m_bitCount >= 24; }
+        // At 16 bits the key is reduced to the precision of the pixels, which hold nothing finer.
+        if (m_bitCount == 16) {
+            const ChannelMasks masks = MasksOf16Bit(image.GetHeader());
+            m_pixelMask = masks.red | masks.green | masks.blue;
+            m_pixelKey = ChannelBits(GetRValue(key), masks.red) | ChannelBits(GetGValue(key), masks.green) |
+                         ChannelBits(GetBValue(key), masks.blue);
+        }
+    }
+
+    bool IsSupported() const {
+        // With masks that cover no bits, every pixel would equal the key.
+        if (m_bitCount == 16) return m_pixelMask != 0;
+        return m_bitCount == 1 || m_bitCount == 4 || m_bitCount == 8 || m_bitCount >= 24;
+    }
 
     bool Matches(const uint8_t* pixel, int slot) const {
         switch (m_bitCount) {
         case 1:
         case 4: return m_index >= 0 && IndexAt(pixel, slot, m_bitCount) == uint32_t(m_index);
         case 8: return TQIsPaletteIndex(m_key) ? *pixel == (m_key & 0xFF) : m_isKey[*pixel];
+        case 16: {
+            // The pixel is stored low byte first. It holds no index, so an index key matches none.
+            const uint32_t value = uint32_t(pixel[0]) | (uint32_t(pixel[1]) << 8);
+            return !TQIsPaletteIndex(m_key) && (value & m_pixelMask) == m_pixelKey;
+        }
         default:
             // Pixels are stored blue, green, red; at 32 bits the fourth byte is ignored.
             return pixel[0] == GetBValue(m_key) && pixel[1] == GetGValue(m_key) && pixel[2] == GetRValue(m_key);
@@ -67,6 +114,9 @@
     uint32_t m_key;
     int m_index = -1;
     bool m_isKey[256] = {};
+    // For 16 bits: the bits that hold colour, and the key as those bits.
+    uint32_t m_pixelMask = 0;
+    uint32_t m_pixelKey = 0;
 };
 
 uint16_t Pixel555(uint32_t colour) {
